When split_eyes or join_eyes works losslessly, an ICC profile embedded in the input disappears from the result, so a colour-managed viewer shows unchanged pixels in different colours. When every returned JPEG is lossless, each should carry the input's profile. A joined frame should carry one only if both eyes have the same profile. Otherwise the results should stay untagged, as today.

An ICC profile travels in a JPEG as one or more APP2 markers, each starting with the tag ICC_PROFILE and its NUL. The present code calls jpeg_read_header without asking libjpeg to save any markers, so those APP2 segments are skipped. On the output side, jpeg_copy_critical_parameters followed by jpeg_write_coefficients carries over the coding parameters and the blocks, but no application markers. The coefficients are therefore exact while the information about what their colours mean is lost.

Both halves of the remedy belong in libjpeg calls. jpeg_save_markers has to run before jpeg_read_header for each source, and jpeg_write_marker has to run after jpeg_write_coefficients and before jpeg_finish_compress. I save only APP2 and filter by the tag, because APP2 also carries other payloads. I leave EXIF out on purpose: it can record the picture's dimensions and a thumbnail, which would be wrong for half a frame or a joined one. Each chunk is copied whole, so its sequence number and chunk count stay valid without my parsing them.

Two cases need a rule. A joined frame has room for one profile, and tagging it with the left eye's profile would misdescribe a right eye that has another one or none. I therefore compare the chunks of all sources and write nothing unless they match in number, length and bytes. The other case is a split where only the left eye is lossless, which happens when half the width is not a multiple of the MCU width. The re-encoded right eye probably comes out without a profile, so tagging only the left would make the two eyes of one frame display differently. Checking that all outputs are aligned before writing avoids that mismatch.

Take a 1280-pixel-wide 4:2:0 frame with a 3144-byte profile in a single chunk. Today both 640-pixel-wide eyes come out without an APP2 segment. With the new behaviour each eye contains the same segment, with 3158 bytes of data: the profile plus the 12-byte tag and the two numbering bytes. Each file grows by 3162 bytes once the marker code and length field are counted. For a 1320-pixel-wide 4:2:0 frame, the right eye starts at column 660, which is not a multiple of 16, so neither eye receives the profile and the left one stays untagged as it is now.

A libjpeg error while writing a marker takes the same longjmp path as any other, and the helpers hold only plain pointers, so that jump skips no destructors. A test should pin down that the profile's bytes survive an aligned split in both eyes and an aligned join of two identically tagged eyes. It should also check that a join with differing profiles, or with one eye untagged, is still lossless but has no profile, and that a profile spanning several chunks keeps their order.

@@ -67,6 +67,33 @@
 // The size of compose_blocks' Output array and compose()'s per-output block tables; split_eyes
 // asks for two outputs, join_eyes for one.
 constexpr int MAX_OUTPUTS = 2;
+
+/// The first ICC profile chunk from `m` on in a list of saved APP2 markers,
+/// null when there is none. A chunk's data starts with the tag and its NUL.
+jpeg_saved_marker_ptr next_icc(jpeg_saved_marker_ptr m) {
+    static constexpr char TAG[] = "ICC_PROFILE";
+    while (m && (m->data_length < sizeof TAG || std::memcmp(m->data, TAG, sizeof TAG) != 0)) {
+        m = m->next;
+    }
+    return m;
+}
+
+/// Writes the sources' ICC profile to `dst`, or nothing when they do not all
+/// carry the same one.
+void copy_icc(const jpeg_decompress_struct* src, int n_inputs, jpeg_compress_struct& dst) {
+    for (int i = 1; i < n_inputs; ++i) {
+        auto a = next_icc(src[0].marker_list), b = next_icc(src[i].marker_list);
+        while (a && b && a->data_length == b->data_length &&
+               std::memcmp(a->data, b->data, a->data_length) == 0) {
+            a = next_icc(a->next);
+            b = next_icc(b->next);
+        }
+        if (a || b) return;
+    }
+    for (auto m = next_icc(src[0].marker_list); m; m = next_icc(m->next)) {
+        jpeg_write_marker(&dst, m->marker, m->data, m->data_length);
+    }
+}
 
 /// The outputs composed of their placements by copying coefficient blocks,
 /// the sources read once for all of them. Only plain C state lives between
@@ -97,6 +124,8 @@
         jpeg_create_decompress(&src[i]);
         created = i + 1;
         jpeg_mem_src(&src[i], inputs[i].data(), static_cast<unsigned long>(inputs[i].size()));
+        // APP2 markers hold the ICC profile; libjpeg skips them unless asked before the header.
+        jpeg_save_markers(&src[i], JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&src[i], TRUE);
         const auto w = src[i].image_width, h = src[i].image_height;
         // A zero side or one above 16384, or more than 64 Mi pixels, is refused here, before
@@ -195,6 +224,11 @@
         // libjpeg reads these arrays only in jpeg_finish_compress, so the blocks filled below are
         // what gets written.
         jpeg_write_coefficients(&dst, out_coefs[o]);
+        // The profile is kept only when no output falls back to re-encoding, so that the two eyes
+        // of a frame are never tagged differently.
+        bool all_aligned = true;
+        for (int k = 0; k < n_outputs; ++k) all_aligned = all_aligned && outputs[k].aligned;
+        if (all_aligned) copy_icc(src, n_inputs, dst);
         for (int c = 0; c < components; ++c) {
             const jpeg_component_info& comp = first.comp_info[c];
             const JDIMENSION rows = round_up(comp.height_in_blocks, comp.v_samp_factor);
